The syslog tests only check messages sent to the server in the global configuration. The syslog page's test button uses the form of SendSyslog that takes its own settings, because it must send what the page shows, saved or not. That form has no coverage here, so a mix-up with the configuration would go unnoticed. Please add tests showing that a message sent with given settings uses their server, port and severity when the configuration differs. Also show that given settings with an empty server name raise ESyslogError, with nothing sent to the configured server instead.

SendSyslog has two forms. One takes a tag and a text and reads its target from g_Config. The other takes a TSyslogSettings first and is declared to do the same with the server, port and severity of those settings. The syslog page relies on the second form to try out values that may not be saved yet. The comment at the top speaks only of the server named in g_Config's SyslogSettings, and Listen supports only that case, because it writes the address, the port and the enabled flag straight into Config.SyslogSettings().

The mistake worth catching is a send that accepts the settings but takes one of its values from g_Config. An administrator would then press the test button, see a success and learn nothing about the values on the page. If the test used the same values in both places, it would pass despite that mistake, so the configuration and the given settings have to differ.

The obstacle is in the fixture. A test that wants a separate TSyslogSettings aimed at the bound socket cannot get one from Listen(int family), since the port is a local variable there and ends up only in Config. I could let Listen fill Config and then copy the values into a second object, but g_Config would still point at the live socket. A datagram that wrongly followed g_Config would then arrive just the same, and the test could not tell the two apart by server or port.

So I give Listen a second parameter, the settings to point at the socket, and keep the one-argument form as a forwarder that passes Config.SyslogSettings(). Existing calls such as Listen(AF_INET6) keep their meaning. The forwarder does nothing after the inner call, so a failed ASSERT in the inner function, which only returns from that function, cannot lead to further steps inside the forwarder.

The first new test leaves g_Config with an empty server and the level slError, and points a local object named page at the socket. With page at slWarning, the priority is 32 plus 4, so the datagram must begin with <36>. If the level came from g_Config, it would begin with <35> instead. If the server came from g_Config, the send should raise ESyslogError, since an empty host is one of the documented failures. Changing page to slInformational must give <38> on the next send, which shows that the level is read on each call. That second send also carries "a\tb" and expects "a#011b", so the control character rule is checked through this form too.

The second new test reverses the roles. Listen(AF_INET) points g_Config at the socket, while page is a default TSyslogSettings whose server is empty. Sending with page must raise ESyslogError. An exception alone does not prove that nothing went out first, so the test then sends "saved" through g_Config and expects the first datagram received to be "TRH:saved". If "page" had been sent to the configured server before the exception, it would be read first and the comparison would fail. This also avoids waiting for a receive timeout just to prove silence.

The expected head in that second test is <34>, because the level of Config is left at its default, slCritical, and 32 plus 2 is 34. Both tests pin the clock to 5 March 2026 at 14:07:09, so the timestamp is "Mar  5 14:07:09" with a blank before the single-digit day.

I leave two matters out on purpose. The declarations do not say whether a disabled TSyslogSettings should still send, so I assert nothing about the enabled flag, and Listen keeps setting it to true on whichever settings it receives. I also do not send with g_Config set to null through the new form, because a configuration with different values is the page's real situation and makes the stricter check. The comment at the top has to mention the given settings as well, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the syslog side of alerts: the mapping between severity names and values, and SendSyslog,
- * which sends one datagram to the server named in g_Config's SyslogSettings. The fixture binds a
- * loopback UDP socket on a port the kernel picks, points the configuration at it and reads back
- * each datagram. SetTime pins the clock so the header's timestamp is known, and TearDown clears
- * g_Config and the clock for the next test.
+ * which sends one datagram to the server named in g_Config's SyslogSettings or in the settings it
+ * is given. The fixture binds a loopback UDP socket on a port the kernel picks, points one of the
+ * two at it and reads back each datagram. SetTime pins the clock so the header's timestamp is
+ * known, and TearDown clears g_Config and the clock for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,10 @@
 // A syslog server on the loopback: a UDP socket and the configuration that points at it.
 class Syslog : public ::testing::Test {
 protected:
-    void Listen(int family)
+    // Binds the socket and points g_Config's settings at it.
+    void Listen(int family) { Listen(family, Config.SyslogSettings()); }
+    // The same for settings of the test's own; g_Config's are left alone.
+    void Listen(int family, TSyslogSettings& settings)
     {
         FSocket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(FSocket, 0);
@@ -73,10 +76,10 @@
         ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&ss), &len);
         const uint16_t port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                                       : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-        // Config is what SetUp made g_Config, so from here the sender is pointed at this socket.
-        Config.SyslogSettings().SetServer(family == AF_INET ? "127.0.0.1" : "::1");
-        Config.SyslogSettings().SetPort(port);
-        Config.SyslogSettings().SetEnabled(true);
+        // From here a message sent with these settings goes to this socket.
+        settings.SetServer(family == AF_INET ? "127.0.0.1" : "::1");
+        settings.SetPort(port);
+        settings.SetEnabled(true);
     }
     void SetUp() override { g_Config = &Config; }
     void TearDown() override
@@ -159,6 +162,34 @@
     ExpectDatagram(Receive(), "<34>Dec  1 00:00:00 ", "TRH:a#015#012Dec  1 00:00:00 forged TRH:x#011b#177|");
 }
 
+TEST_F(Syslog, GivenSettingsAreUsedInsteadOfTheConfiguration)
+{
+    // The syslog page's test sends what the page shows, saved or not. g_Config names no server and
+    // has another level, so a value taken from it would show.
+    Config.SyslogSettings().SetServer("");
+    Config.SyslogSettings().SetLevel(slError);
+    TSyslogSettings page;
+    Listen(AF_INET, page);
+    SetTime(2026, 3, 5, 14, 7, 9);
+    page.SetLevel(slWarning);
+    SendSyslog(page, "TRH", "test");
+    ExpectDatagram(Receive(), "<36>Mar  5 14:07:09 ", "TRH:test");
+    page.SetLevel(slInformational);
+    SendSyslog(page, "TRH", "a\tb");
+    ExpectDatagram(Receive(), "<38>Mar  5 14:07:09 ", "TRH:a#011b");
+}
+
+TEST_F(Syslog, GivenSettingsWithoutServerDoNotFallBackToTheConfiguration)
+{
+    Listen(AF_INET);
+    SetTime(2026, 3, 5, 14, 7, 9);
+    TSyslogSettings page;  // its server is empty
+    EXPECT_THROW(SendSyslog(page, "TRH", "page"), ESyslogError);
+    // Had "page" gone to g_Config's server all the same, it would be read here before "saved".
+    SendSyslog("TRH", "saved");
+    ExpectDatagram(Receive(), "<34>Mar  5 14:07:09 ", "TRH:saved");
+}
+
 TEST_F(Syslog, FailuresRaiseTheirOwnError)
 {
     // An empty server name, and then no configuration at all, must each raise ESyslogError; no
